When several commands read the same folder or file at once and a writer is refused, the busy message names just one of them. The user stops that process, tries again and is refused again. The message should name every holder the system reports, each process once, and keep its present wording when there is a single holder.

A shared lock can have several owners at once, but `LockHolder` returns from inside its loop at the first entry of `/proc/locks` that matches the device and inode and belongs to another process. `ThrowBusy` therefore has one number to print, however many readers stand in the way of an exclusive lock. The message is meant to tell the user what to wait for or stop, and with two readers it gives half of that answer.

I let the scan run to the end and collect the process ids, then join them inside the existing parentheses. A `std::set<long>` suits this better than a plain list, because one process can hold the same file through two descriptors, which would probably give two entries with the same id. The set also puts the ids in ascending order, so the text does not depend on the order of the entries. Building the joined text inside the scan would save a container, but it would mix the wording into the parser and still need a check for repeats.

Suppose processes 6347 and 6350 both hold a shared lock and the entry of 6347 comes first. Today the message ends with " (pid 6347)"; afterwards it ends with " (pid 6347, 6350)". If 6347 is the only holder, both forms end with " (pid 6347)". An entry whose process id reads as 0 needs care: today, if it comes first, it is returned and then taken for "unknown", which hides any later holder. I skip such an entry, so the real ids after it are still named. When nothing usable is found, the set is empty and the parenthesis is left out, as now.

The exception type and the rest of the sentence stay the same. A test should hold shared locks from two child processes, request an exclusive lock with a short patience, and expect both ids in the `PathBusy` text. A second case with one child should pin the single-holder form, and a child that locks through two descriptors should appear once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,10 +23,12 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{25};
 
-// The process, other than this one, that holds a flock on the file of
-// `status`, as /proc/locks lists it ("1: FLOCK  ADVISORY  WRITE 6347
-// fe:00:247066 0 EOF"); 0 where that cannot be told.
-long LockHolder(const struct stat& status) {
+// The processes, other than this one, that hold a flock on the file of
+// `status`, as /proc/locks lists them ("1: FLOCK  ADVISORY  WRITE 6347
+// fe:00:247066 0 EOF"): several when they share it, each named once;
+// empty where that cannot be told.
+std::set<long> LockHolders(const struct stat& status) {
+    std::set<long> holders;
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
@@ -37,16 +40,20 @@
         unsigned long long inode = 0;
         if (std::sscanf(device.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (major == ::major(status.st_dev) && minor == ::minor(status.st_dev) && inode == status.st_ino &&
-            processId != static_cast<long>(getpid())) {
-            return processId;
+            processId != 0 && processId != static_cast<long>(getpid())) {
+            holders.insert(processId);
         }
     }
-    return 0;
+    return holders;
 }
 
 [[noreturn]] void ThrowBusy(const std::filesystem::path& path, bool folder, const struct stat& status) {
     std::string message = std::string(folder ? "Каталог " : "Файл ") + PathToUtf8(path) + " занят другой командой";
-    if (const long holder = LockHolder(status); holder != 0) message += " (pid " + std::to_string(holder) + ")";
+    std::string holders;
+    for (const long holder : LockHolders(status)) {
+        holders += (holders.empty() ? "" : ", ") + std::to_string(holder);
+    }
+    if (!holders.empty()) message += " (pid " + holders + ")";
     throw PathBusy(message);
 }
 
